The satellite report's "Properties" dialog offers only an OK button. Someone who has changed several options cannot get back to the program's default report settings except by remembering them, and nothing visible says that the dialog can be left without applying anything. Give the dialog a Cancel button, which closes it and keeps the settings, and a Restore Defaults button, which shows the default settings and applies them only on OK. Restore Defaults should be unavailable while the defaults are already showing. Tests and scripts should find the buttons as "ctl2" and "ctlDefaults". "Limit Scan Properties" keeps its single OK button.

The Properties dialog is filled from its logic object: `choice` decides which radio button is checked, and `summary`, `adjacent` and `sortByFreq` set the three check boxes. Below them comes the row from `OkButton`, which holds OK and no other button. When the dialog is accepted, `ReadBack` copies the controls into the logic object. Rejection works today, but only through Escape or the close box, because the row has no button for it.

Two things are missing for the user. There is no visible way out that promises to keep the settings, and there is no way back to the settings the program starts from. The defaults do exist in the program: a default-constructed `ReportSettings` has `allFields` 0, `printSummary` 1, `adjChannel` 1 and `sortByFreq` 0. The dialog simply never offers them, so a user has to know them by heart.

Take a report whose logic object holds `choice` 1, `summary` false, `adjacent` true and `sortByFreq` true. Today the dialog opens with "Results only", the adjacent channel box and the sort box checked. To reach the defaults the user must click "All fields", check the summary box and uncheck the sort box, leaving the adjacent box alone. With the new button, one click produces exactly that state. OK then makes `Result()` return 0, 1, 1, 0, while Cancel leaves it at 1, 0, 1, 1.

Restore Defaults must only touch the controls. The dialog's rule is that the logic object changes on OK and at no other time, and writing the defaults straight into `logic_` would break that rule, since a later Cancel could not take them back. So the button fills the controls, the dialog stays open, and the existing `accepted` connection remains the only path into the logic object. A tooltip on the button says that OK applies the settings, because some programs apply defaults at once.

The default values should come from `ReportSettings{}` passed through the `RptProp` constructor, not from four literals in this file. That constructor already translates the integers of the settings into the choice and the three booleans. If someone later changes a default in the settings struct, the dialog follows without another change here. Loading from an empty profile probably yields the same values, but the dialog does not depend on that.

Filling the controls now happens on two occasions, once from the logic object and once from the defaults. Reading them also happens twice: for `ReadBack`, and to find out whether the defaults are showing. I gather the five control pointers in a small file-local struct, `RptControls`, with `Fill`, `Read` and `ShowDefaults`. The alternative is new private member functions on the dialog, but those would have to be declared in the header, and this need is entirely internal to the source file.

Comparing with the defaults is easiest in terms of settings. `ShowDefaults` reads the controls into a temporary `RptProp`, takes its `Result()` and compares that with `ReportSettings{}` through the equality operator the struct already has. `Result()` yields only 0 or 1 for the three options, and `Read` sets `choice` to 0 or 1, so two equal dialog states always compare equal. The logic object is not involved in the comparison.

Restore Defaults should be disabled while it would do nothing, which also tells the user that the defaults are what is showing. The state has to follow every change, so I listen to `toggled` and not to `clicked`: `toggled` also fires when `Fill` changes a control from code. One connection on `results_` covers both radio buttons, because they share a parent and checking one unchecks the other, so any change of the choice toggles `results_`.

If the dialog opens with the defaults, the button therefore starts disabled. Checking "Sort PoP Scan Results by Frequency" enables it, and unchecking that box disables it again. The controls are filled before the connections exist, so the dialog needs one explicit call to set the initial state. Otherwise a dialog opened with the defaults would offer a button that does nothing until some control is touched.

Restoring several controls fires the check several times with half-restored states in between. That is harmless: the check only sets the enabled state of one button, and the last control that changes triggers it when the others already have their final values. After a restore the button ends up disabled. Blocking the signals would avoid the intermediate checks but would then need an explicit refresh, so it gains nothing.

For the buttons themselves I build on `OkButton` and add to its box in a second function, `RptButtons`. OK keeps the name "ctl1", its default mark and its connection to `accept`, so pressing Enter in a check box should still mean OK. Cancel gets "ctl2", following the numbering that gives OK "ctl1", and its rejection goes to `QDialog::reject`, the same path Escape takes. The restore button has no resource number, so it gets the descriptive name "ctlDefaults". Using the standard buttons leaves their order and wording to Qt.

The Limit Scan Properties dialog must not get the same row. Its radio clicks go to `OnCommand` immediately, and that function stores the choice and returns true for each of the four ids, so the dialog closes on the click. A Cancel button there would have nothing to take back and would suggest that it had. It keeps `OkButton`, with a short comment saying why, so that nobody aligns the two dialogs later by mistake.

For callers the change is small. `ShowRptProp` runs the dialog modally and ignores the result of `exec`, which stays correct: an accepted dialog has already copied its controls, and a rejected one has nothing to copy. `ReadBack` keeps its signature and writes the same four fields by the same rules. The names of the existing controls stay as they are, so lookups by those names still succeed.

A test should open the dialog with 1, 0, 1, 1 and click "ctlDefaults". It should check that the dialog is still open, that the logic object is unchanged, and that the button is now disabled. From there, OK must give 0, 1, 1, 0, and in a second run "ctl2" must leave 1, 0, 1, 1. Another case should start from the defaults, find the button disabled, and toggle each option in turn to see it become enabled and disabled again. A last check is that the limit-scan dialog has no "ctl2".

@@ -2,7 +2,9 @@
  * Builds the Qt faces of the satellite report's two property dialogs and the host that shows them.
  * Controls made through Control get "ctl" plus their id as object name, and OK gets "ctl1".
  * RptPropDialog loads its logic object's fields into the controls and copies them back only when
- * accepted. LimitPropDialog has no copy-back; each radio click goes to the logic's OnCommand,
+ * accepted. Besides OK it has Cancel, named "ctl2", and Restore Defaults, named "ctlDefaults",
+ * which puts the default report settings into the controls and leaves the dialog open.
+ * LimitPropDialog has no copy-back; each radio click goes to the logic's OnCommand,
  * whose result decides whether it closes. InstallReportDialogs registers one static host, and each
  * Show call builds a fresh dialog and runs it modally.
  */
@@ -30,13 +32,57 @@
     return c;
 }
 
-// Offers only OK. Escape or the close box still reject through QDialog, which leaves the logic
-// object unchanged.
+// The controls of the Properties dialog taken together. They are filled from the logic object or
+// from the default settings, and read for the logic object or to compare them with the defaults.
+struct RptControls {
+    QRadioButton* all;
+    QRadioButton* results;
+    QCheckBox* summary;
+    QCheckBox* adjacent;
+    QCheckBox* sort;
+
+    // Checking one radio button unchecks the other, because both have the same parent.
+    void Fill(const satellite::RptProp& from) const {
+        (from.choice == 0 ? all : results)->setChecked(true);
+        summary->setChecked(from.summary);
+        adjacent->setChecked(from.adjacent);
+        sort->setChecked(from.sortByFreq);
+    }
+
+    void Read(satellite::RptProp& to) const {
+        to.choice = results->isChecked() ? 1 : 0;
+        to.summary = summary->isChecked();
+        to.adjacent = adjacent->isChecked();
+        to.sortByFreq = sort->isChecked();
+    }
+
+    // True when closing with OK now would give the default settings.
+    bool ShowDefaults() const {
+        satellite::RptProp shown(satellite::ReportSettings{});
+        Read(shown);
+        return shown.Result() == satellite::ReportSettings{};
+    }
+};
+
+// A button row with OK alone; RptButtons adds to it. Escape or the close box still reject through
+// QDialog, which leaves the logic object unchanged.
 QDialogButtonBox* OkButton(QDialog* dlg) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    return box;
+}
+
+// The row of the Properties dialog: OK, Cancel and Restore Defaults. Cancel rejects just as Escape
+// does; what Restore Defaults does is up to the dialog, which knows the controls.
+QDialogButtonBox* RptButtons(QDialog* dlg) {
+    auto* box = OkButton(dlg);
+    box->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
+    auto* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ctlDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the default settings; OK applies them."));
+    QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
 }
 
@@ -60,22 +106,30 @@
     layout->addWidget(summary_);
     layout->addWidget(adjacent_);
     layout->addWidget(sort_);
-    layout->addWidget(OkButton(this));
+    auto* buttons = RptButtons(this);
+    layout->addWidget(buttons);
 
-    (logic_.choice == 0 ? all_ : results_)->setChecked(true);
-    summary_->setChecked(logic_.summary);
-    adjacent_->setChecked(logic_.adjacent);
-    sort_->setChecked(logic_.sortByFreq);
-    // Only OK takes the controls: Escape and the close box leave the settings as they were.
+    const RptControls controls{all_, results_, summary_, adjacent_, sort_};
+    controls.Fill(logic_);
+
+    // Restore Defaults is enabled only while it would change something. toggled also reports the
+    // changes made by Fill, and results_ toggles with every change between the two radio buttons.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [controls, restore] { restore->setDisabled(controls.ShowDefaults()); };
+    connect(results_, &QRadioButton::toggled, this, refresh);
+    for (auto* box : {summary_, adjacent_, sort_}) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+    // Fills the controls only; the logic object gets the defaults when OK follows.
+    connect(restore, &QPushButton::clicked, this,
+            [controls] { controls.Fill(RptProp(satellite::ReportSettings{})); });
+
+    // Only OK takes the controls: Cancel, Escape and the close box leave the settings as they were.
     connect(this, &QDialog::accepted, this, [this] { ReadBack(); });
 }
 
 // Called from the accepted signal, after the controls have their final state.
 void RptPropDialog::ReadBack() {
-    logic_.choice = results_->isChecked() ? 1 : 0;
-    logic_.summary = summary_->isChecked();
-    logic_.adjacent = adjacent_->isChecked();
-    logic_.sortByFreq = sort_->isChecked();
+    RptControls{all_, results_, summary_, adjacent_, sort_}.Read(logic_);
 }
 
 LimitPropDialog::LimitPropDialog(satellite::LimitPropDlg& logic, QWidget* parent)
@@ -100,6 +154,8 @@
     groups->addWidget(format);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // OK alone: a radio click has already reached the logic object, so Cancel would have nothing
+    // to take back.
     layout->addWidget(OkButton(this));
 
     (logic_.viewChoice == 1 ? graph : table)->setChecked(true);
